The stop time editor in the end-of-day prompt can store a broken stop time. When the current stop time is empty or has another form, such as "17:00" or "5:30PM", the lists are left partly filled or filled with wrong pieces. The next single choice then goes into StopWorkTime and the settings as something like "9: " or "17:30 00". Such a stop time should leave all three lists empty, and StopWorkTime and the settings should keep their value until hour, minute and AM or PM are all set. Stop times like "9:30 PM" must work as before.

The editor has two halves that have to agree. openEditor takes StopWorkTime apart and puts the pieces into cboTime0, cboTime1 and cboTime2, and cboTime puts the three values together again after each choice and stores the result. Neither half checks that what it handles is a time, so a bad input to the first becomes a bad setting through the second.

openEditor works by position. It chops the last three characters, splits the rest at the colon, and takes the last two characters of the whole text as the half of the day. That is right for "9:30 PM", where the three characters are a blank and "PM". For any other form the same cuts still produce something, and each step stores its piece independently of the others.

The comment above that code says that a stop time of another form leaves the lists empty to choose anew. The code keeps this promise only for an empty text. SkipErrors passes over a step that raises, but the only thing that can raise there is At with an index outside the list. A wrong piece raises nothing, so it goes straight into its list.

"17:00" shows this. Chopping three characters leaves "17", and the split gives a single part. The hour becomes "17", the minute step raises and is skipped, and the last list receives "00". If the user now chooses "30" as the minute, cboTime builds "17:30 00", assigns it to StopWorkTime and hands it to SaveRegText.

"5:30PM" is worse, because the result looks plausible. Without the blank, chopping three characters leaves "5:3", so the lists hold "5", "3" and "PM". Changing the hour to "6" stores "6:3 PM", and the half hour has silently turned into three minutes.

An empty stop time does leave the lists empty, but then the other half fails. Choosing "9" as the hour gives "9: ", with nothing after the colon but the blank, and that is stored at once. If the user closes the editor at that point, this fragment remains as the stop time. Whatever compares the clock with StopWorkTime probably can't make sense of it.

So I need one definition of a usable stop time that serves both directions. It is an hour from 1 to 12, a minute from 0 to 59, and "AM" or "PM". When openEditor reads a text that doesn't meet it, all three lists get empty values. When cboTime finds that the three values don't meet it, it returns before touching StopWorkTime or the settings.

Guarding only cboTime would not be enough. With "17:00" the lists would still hold "17" and "00", and the user would have to work out that choices are ignored because of pieces nobody chose. Guarding only openEditor would leave the "9: " case, which starts from lists that are rightly empty. Both places need the check, and they should share it.

I also consider disabling the Ok button until the time is complete. That button is cmdCancel with another caption, and its job is to close the prompt. Blocking it would trap a user who only wanted to look, while leaving the old stop time in place is a safe outcome. The comment beside the Ok caption has to say that only a whole time has been saved by then, since a lone choice no longer is.

The check must not be stricter than the values in use. The minute list offers "0", whereas StopWorkTime is documented with values such as "5:00 PM", so both "0" and "00" have to pass. Comparing with the choices of the list would reject "00". Comparing the number accepts both, and it also accepts a minute like "10" that the list doesn't offer. The text itself goes through unchanged, so "5:00 PM" still fills the minute with "00", and changing the hour to 6 still gives "6:00 PM".

For the same reason I compare the half of the day without regard to case and pass it on as it stands, and I ignore anything behind a second colon, as the present split does. toInt alone is too lenient for the numbers, because it accepts signs and surrounding blanks. I therefore look at the characters first and allow at most two digits. For the upper hour I want one named bound, used by the loop that fills the hour list as well as by the check, so that the two can't drift apart.

Once a text is either read as a whole or not at all, no step in openEditor raises, because the three setValue calls use keys that the prompt creates itself. SkipErrors then has no work there and its header can go. One side effect is that a malformed stop time is no longer noted among the skipped errors. I think that is right, since it becomes an expected case with a defined result.

With the new behaviour, "17:00" opens with three empty lists. Choosing "30" leaves StopWorkTime at "17:00"; choosing "5" and then "PM" stores "5:30 PM". Starting from an empty text, choosing "9" and "15" stores nothing, and "PM" then stores "9:15 PM". Starting from "9:30 PM", the lists hold a whole time from the outset, so every single choice is stored at once, as it is now.

A test should pin down both directions. It should open the editor with "17:00", "5:30PM" and an empty text and expect three empty values each time. It should then make the choices one by one and expect both StopWorkTime and the stored setting to stay as they were until the third. It should also check that "9:30 PM" and "5:00 PM" fill the lists with their own pieces, and that one changed hour is stored immediately.

@@ -3,8 +3,9 @@
  * for the stop time of work. The constructor starts a one-minute timer, fills the labels and sends
  * them as a tray notice; each tick follows the clock, counts RemainingMinutes down and rewrites
  * the labels, and at zero calls saveAndQuit. Clicks reach the cmd and chk handlers through
- * clicked, list choices reach cboTime, each inside Guarded with the name frmExit. Cancel, a
- * finished day and saving all end in close, which stops the countdown and unloads the screen.
+ * clicked, list choices reach cboTime, each inside Guarded with the name frmExit. cboTime stores
+ * a stop time only when hour, minute and AM or PM are all set. Cancel, a finished day and saving
+ * all end in close, which stops the countdown and unloads the screen.
  */
 #include "tray/exit_prompt.h"
 
@@ -12,7 +13,6 @@
 #include "frame/globals.h"
 #include "frame/settings.h"
 #include "platform/ports.h"
-#include "platform/skip_errors.h"
 #include "platform/texts.h"
 #include "timekeeping/day_change.h"
 #include "timekeeping/shut_down.h"
@@ -29,11 +29,62 @@
     return QString::fromLatin1(text);
 }
 
+// The list of hours and the check of a stop time share this bound.
+constexpr int lastHour = 12;
+constexpr int lastMinute = 59;
+
+// A stop time as the editor's three lists hold it, each part as text.
+struct StopTime {
+    QString hour = {};
+    QString minute = {};
+    QString half = {}; // "AM" or "PM"
+};
+
+// True for one or two digits whose number lies between first and last. The characters are looked
+// at one by one because toInt lets signs and blanks through.
+bool IsNumberWithin(const QString& digits, int first, int last) {
+    if (digits.isEmpty() || digits.size() > 2)
+        return false;
+    for (const QChar digit : digits)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    const int number = digits.toInt();
+    return number >= first && number <= last;
+}
+
+// Whether all three parts are there and make a time. Minute "0" of the list and "00" both count.
+bool IsWhole(const StopTime& time) {
+    return IsNumberWithin(time.hour, 1, lastHour) && IsNumberWithin(time.minute, 0, lastMinute) &&
+           (time.half.compare(T("AM"), Qt::CaseInsensitive) == 0 ||
+            time.half.compare(T("PM"), Qt::CaseInsensitive) == 0);
+}
+
+// Takes "9:30 PM" apart into "9", "30" and "PM", each as it stands; seconds are left out. All
+// parts are empty for a text of another form, so that no piece of it is taken for a choice.
+StopTime ReadStopTime(const QString& text) {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    const QStringList numbers = text.left(blank).split(QLatin1Char(':'));
+    if (numbers.size() < 2)
+        return {};
+    const StopTime time = {
+        .hour = numbers.at(0), .minute = numbers.at(1), .half = text.mid(blank + 1)};
+    if (!IsWhole(time))
+        return {};
+    return time;
+}
+
+// The reverse of ReadStopTime.
+QString StopTimeText(const StopTime& time) {
+    return time.hour + QLatin1Char(':') + time.minute + QLatin1Char(' ') + time.half;
+}
+
 QList<KeyedItem> Controls() {
     QStringList hours;
     // The three lists stay hidden until openEditor shows them; "&&" in a caption stands for one
     // "&".
-    for (int hour = 1; hour <= 12; ++hour)
+    for (int hour = 1; hour <= lastHour; ++hour)
         hours.append(QString::number(hour));
     return {
         {.key = T("Label1"), .caption = {}},
@@ -159,19 +210,17 @@
 void ExitPrompt::openEditor() {
     for (const char* key : {"cboTime0", "cboTime1", "cboTime2"})
         controls.setVisible(T(key), true);
-    // A stop time of another form leaves the lists empty to choose anew.
-    SkipErrors step(T("cmdUpdate"));
-    // "9:30 PM" loses " PM" and splits into "9" and "30", and its last two characters give "PM"; a
-    // step that raises, as At does for a text without a colon, is skipped alone.
-    const QStringList parts =
-        StopWorkTime.chopped(qMin(3, StopWorkTime.size())).split(QLatin1Char(':'));
-    step([&] { controls.setValue(T("cboTime0"), At(parts, 0)); });
-    step([&] { controls.setValue(T("cboTime1"), At(parts, 1)); });
-    step([&] { controls.setValue(T("cboTime2"), StopWorkTime.right(2)); });
+    // "9:30 PM" fills the lists with "9", "30" and "PM". A stop time of another form, such as
+    // "17:00", leaves all three empty to choose anew.
+    const StopTime current = ReadStopTime(StopWorkTime);
+    controls.setValue(T("cboTime0"), current.hour);
+    controls.setValue(T("cboTime1"), current.minute);
+    controls.setValue(T("cboTime2"), current.half);
 
     controls.setVisible(T("chkAsk"), false);
     controls.setCaption(T("Label1"), T("New Value:"));
-    // Ok only closes: cboTime has saved each choice already.
+    // Ok only closes: cboTime has saved each whole time already, and with a list still empty the
+    // old stop time stays.
     controls.setCaption(T("cmdCancel"), T("Ok"));
     controls.setVisible(T("cmdUpdate"), false);
     controls.setVisible(T("cmdSave"), false);
@@ -182,11 +231,16 @@
 }
 
 void ExitPrompt::cboTime() {
-    const QString value = controls.value(T("cboTime0")) + QLatin1Char(':') +
-                          controls.value(T("cboTime1")) + QLatin1Char(' ') +
-                          controls.value(T("cboTime2"));
+    const StopTime chosen = {.hour = controls.value(T("cboTime0")),
+                             .minute = controls.value(T("cboTime1")),
+                             .half = controls.value(T("cboTime2"))};
+    // Lists that began empty are filled one by one; until the last of them is, StopWorkTime and
+    // the settings keep what they have.
+    if (!IsWhole(chosen))
+        return;
     // Hour "9", minute "15" and "PM" give "9:15 PM", kept in StopWorkTime and the settings at
-    // every choice.
+    // every choice that leaves a whole time.
+    const QString value = StopTimeText(chosen);
     StopWorkTime = value;
     SaveRegText(value, keys::Main, T("StopWorkTime"));
 }
